The multi-file check of the file chooser stops at a list of three entries. Large selections are where the list's duplicate lookup costs the most, so that is the code someone will want to speed up, and no test covers it at that size. Please cover a selection of several hundred paths with repeats: each path listed once, in order, with the earlier entries kept.

The checks on `list` in this test end at `ASSERT_EQ(list.count(), 3)` and three `textAt` comparisons. That proves the basic rule on a very small list. `FileChooser::run` promises that each chosen path is appended once to `outList`, and `StringList` offers `addIfAbsent` for that, which probably compares a new text with the entries already held, one after another. The work then grows with the square of the selection, so a long selection is the hot path here. It is also the case a faster lookup could break without a three-entry list noticing.

I can't make the lookup itself faster from a test file. What helps is fixing the result for a large selection, so that a later optimisation has something exact to satisfy. I don't want a time limit in the test, because a loaded machine would make it fail at random. Counting allocations would tie the test to the present implementation. Comparing contents and order does neither.

I reuse `list`, which already holds `b.mid`, `a.mid` and `c.mid`, because a faster lookup must still respect entries that were there before the call. The selection is 200 numbered paths, the same 200 again, and then `c.mid`, which makes 401 paths. Under the present lines the largest list checked has 3 entries. With the new selection it must have 203: the 3 old ones, then `take0.mid` to `take199.mid` at positions 3 to 202. A lookup that only compared the new paths with each other would add `c.mid` again and give 204, and one that dropped the duplicate test altogether would give 404. An array starts with a growth step of 32 elements, so 203 entries probably also make the buffer move several times, which is why the first three texts are compared again afterwards.

The checks right below read `user.multiple[0]`, and later ones probably read fixed positions in the records of `user` too. An extra request sent through `user` at this point would shift the positions that come after it. I therefore give the large selection its own `ScriptedResponder` and put `user` back directly after the call, before any assertion can leave the test. A selection queued on `user` would mean renumbering checks that have nothing to do with this. The result of `run` goes into a variable first, so the responder is restored even when the call fails.

The test should also show that the scripted selection was really consumed, so `pendingAnswers()` has to be 0, and that `out` receives the first chosen path, `take0.mid`, although that path ends up at position 3 in the list. The loop over the numbered paths prints its index on a mismatch, because a wrong order among 200 similar names is hard to locate otherwise. The paths come from a small helper beside `kOk`, which keeps the test body to the selection and its expectations. The files need not exist on disk, since the chooser only passes on the paths it is given.

@@ -61,6 +61,15 @@
 };
 
 const std::vector<std::string> kOk = {"OK"};
+
+// `count` different paths in `dir`, from `take0.mid` upwards.
+std::vector<std::string> numberedPaths(const std::string& dir, int count)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(dir + "/take" + std::to_string(i) + ".mid");
+    return paths;
+}
 
 } // namespace
 
@@ -330,6 +339,30 @@
     EXPECT_EQ(std::string(list.textAt(0)), dir + "/b.mid");
     EXPECT_EQ(std::string(list.textAt(1)), dir + "/a.mid");
     EXPECT_EQ(std::string(list.textAt(2)), dir + "/c.mid");
+
+    // A long choice into the same list: 200 new paths, the same 200 again, and one the list held
+    // before. However the repeats are found, the new paths follow the old entries once, in order.
+    const std::vector<std::string> takes = numberedPaths(dir, 200);
+    std::vector<std::string> chosen = takes;
+    chosen.insert(chosen.end(), takes.begin(), takes.end());
+    chosen.push_back(dir + "/c.mid");
+    // A responder of its own keeps the positions in `user` that the checks below read.
+    ScriptedResponder bulk;
+    bulk.queuePaths(chosen);
+    setModalResponder(&bulk);
+    const bool choseMany = chooser.run(out, "mid", 0, &start, nullptr, nullptr, &list);
+    setModalResponder(&user);
+    ASSERT_TRUE(choseMany);
+    EXPECT_EQ(bulk.pendingAnswers(), 0u);
+    EXPECT_EQ(std::string(out.text()), takes[0]);
+    ASSERT_EQ(list.count(), 203);
+    EXPECT_EQ(std::string(list.textAt(0)), dir + "/b.mid");
+    EXPECT_EQ(std::string(list.textAt(1)), dir + "/a.mid");
+    EXPECT_EQ(std::string(list.textAt(2)), dir + "/c.mid");
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(std::string(list.textAt(3 + i)), takes[std::size_t(i)]) << i;
+    }
+
     // Passing a list is what allows several files; the next call passes none and gets a
     // single-file selector.
     EXPECT_TRUE(user.multiple[0]);
